The secrets allocation test spells out the same security-context exchange twice. The wipe test and the context rows of the failure table each declare their own credential, context, token and minor status, each have a full gss_init_sec_context argument list behind them, and each repeat the same three release calls. The existing helper for the first call cannot serve the failure rows, because it always passes zero request flags. Please have both share one description of the exchange and its clean-up, so that they cannot drift apart. What is allocated, failed, watched and checked must stay the same.

The wipe test and contextOperation do the same work against the plug-in: they make a credential, make the first gss_init_sec_context call, and hand back the token, the context and the credential. Each keeps the state for this in four loose locals named credential, context, token and minor, and each writes out the three releases in the same order. A reader has to compare the two sequences argument by argument to see that they agree.

The call itself is also written twice. firstCall holds one copy of the thirteen arguments, and contextOperation holds another. The two copies differ in one value: firstCall passes 0 as the request flags, while contextOperation passes the flags that it captured. That fixed 0 is the reason why contextOperation cannot use the helper, so the cause of the duplication is a missing parameter and not a real difference between the two callers.

This matters more here than in an ordinary test, because these tests reason about blocks. If someone changes one copy of the call, for example to pass a target name, the wipe test and the failure rows no longer exercise the same path, and nothing fails to point this out. The same holds for the release order, which decides when the token and the secret reach the free observer.

I start with the state. A small struct, Exchange, holds the credential, the context, the token and the minor status, each with the empty value that the locals have today. Its initialisers are GSS_C_NO_CREDENTIAL, GSS_C_NO_CONTEXT, a token of length 0 with a null value, and 0, so a fresh Exchange is the same starting point as the separate declarations. It lives on the stack and allocates nothing, which is necessary because the wipe test declares it after arm.

firstCall then takes the Exchange and the flags. With flags 0, as in the wipe test, it passes the plug-in the same argument values as before: the credential, the addresses of an empty context and an empty token, no name, no mechanism, no bindings and no input token. The expected result is still GSS_S_COMPLETE. With flags 2, which is GSS_C_MUTUAL_FLAG, the present firstCall has no way to express the request, whereas the new one forwards the 2. contextOperation then gets GSS_S_CONTINUE_NEEDED from a successful first call, and its existing condition already counts that as success.

The comment above firstCall has to change with it. It says that no flags are passed and that a successful exchange is therefore complete after the single call. Once flags are a parameter, this is true only for 0, so the new comment separates that case from the mutual one.

The third piece is a release function that gives back the token, then the context, then the credential. That is the order in which both places do it now, and the arguments are the same, including the null output token of gss_delete_sec_context. contextOperation has a comment saying that some handles may be empty after a failure and that the releases run regardless. That remark belongs to the shared function now, so I move its substance there. I also state that the statuses are ignored, as they are in both places today.

I considered putting the releases in a destructor, since a struct that owns handles invites it, but the timing is wrong for the wipe test. The test must release everything, then disarm, and only then look at what the observer recorded. A destructor would run at the end of the test body, after those checks, so the secret's block would not have been seen yet. An explicit release call keeps the sequence readable where it matters.

I also leave generate alone. It already hides the differences between the credential kinds, and it takes the handle as a plain pointer, so both callers can pass the address of the exchange's credential. Moving the error text and its length into Exchange would widen the struct with two values that neither the context call nor the releases use, so text and length stay as locals beside it.

In contextOperation the boundaries of the failure plan need care. The credential is made under an empty plan, then rearm installs the real one, and the next plug-in call has to be gss_init_sec_context. With the new code, rearm is followed directly by firstCall, which calls ops() once and builds no strings or containers, so the wrapper adds no allocation of its own. A plan with failAt 1 therefore still refuses the first allocation of the context call, and disarm still follows immediately. If every allocation is refused from that point, the context and the token can only be empty, and release passes them on just as the three separate calls do now.

In the wipe test, the noted addresses must be read before the release. The secret's address comes from exchange.credential->secret right after generate succeeds, and the token's address from exchange.token.value right after the first call. For the ShortPassword row, with a secret of 12 bytes, the tracked size is still compared with 12, and the token is still searched over its reported length before it is given up. I reword the comment that names gss_release_buffer, because the test no longer calls that operation by name at that point.

No new test case is needed, since the behaviour under test does not change, and the current assertions already pin what could go wrong. If release skipped a handle, a block would stay live or a watched block would never be seen as freed. If firstCall dropped its flags, the mutual row would silently turn into a plain exchange and still pass, so that argument deserves a careful look in review. It is enough to run all rows of both suites afterwards and expect the same results.

@@ -101,12 +101,31 @@
     }
 }
 
-// Passes no flags and no input token, so a successful exchange is complete after this single call.
-OM_uint32 firstCall(gss_cred_id_t credential, gss_ctx_id_t *context, gss_buffer_t token,
-                    OM_uint32 *minor) {
-    return ops().gss_init_sec_context(minor, credential, context, GSS_C_NO_NAME, GSS_C_NO_OID, 0, 0,
-                                      GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, token,
-                                      nullptr, nullptr);
+// What the plug-in hands the host in one exchange: the credential, then the context and the token
+// made from it. Each stays empty until a call fills it.
+struct Exchange {
+    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    gss_buffer_desc token{0, nullptr};
+    OM_uint32 minor = 0;
+};
+
+// Passes no input token. With flags 0 a successful exchange is complete after this single call; a
+// mutual one answers it with GSS_S_CONTINUE_NEEDED.
+OM_uint32 firstCall(Exchange *exchange, OM_uint32 flags) {
+    return ops().gss_init_sec_context(&exchange->minor, exchange->credential, &exchange->context,
+                                      GSS_C_NO_NAME, GSS_C_NO_OID, flags, 0,
+                                      GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr,
+                                      &exchange->token, nullptr, nullptr);
+}
+
+// Gives back whatever the exchange holds. After a failure some of the handles may be empty; the
+// releases run regardless and their statuses are ignored, so that nothing tracked stays live.
+// Called explicitly, not from a destructor: the wipe test checks the freed blocks afterwards.
+void release(Exchange *exchange) {
+    ops().gss_release_buffer(&exchange->minor, &exchange->token);
+    ops().gss_delete_sec_context(&exchange->minor, &exchange->context, nullptr);
+    ops().gss_release_cred(&exchange->minor, &exchange->credential);
 }
 
 class SecretWipe : public ::testing::TestWithParam<SecretCase> {};
@@ -125,30 +144,25 @@
     qelvux::test::alloc_hooks::ObserverScope watching(observe, &w);
 
     qelvux::test::alloc_hooks::arm(qelvux::test::alloc_hooks::Plan{});
-    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    Exchange exchange;
     const char *text = nullptr;
     int32_t length = 0;
-    int32_t code = generate(c.kind, secretBytes, &credential, &text, &length);
+    int32_t code = generate(c.kind, secretBytes, &exchange.credential, &text, &length);
     ASSERT_EQ(code, PLUGIN_OK);
     // The record is the plug-in's own; the test knows its layout to find the secret's block.
-    w.watched[0] = credential->secret;
+    w.watched[0] = exchange.credential->secret;
     ASSERT_NE(w.watched[0], nullptr);
     // The copy has exactly the secret's length, with no terminating zero, so the later zero check
     // covers the secret and nothing else.
     ASSERT_EQ(qelvux::test::alloc_hooks::trackedSize(w.watched[0]), c.length);
 
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-    gss_buffer_desc token{0, nullptr};
-    OM_uint32 minor = 0;
-    ASSERT_EQ(firstCall(credential, &context, &token, &minor), GSS_S_COMPLETE);
-    // Noted before gss_release_buffer, which gives up the block.
-    w.watched[1] = token.value;
+    ASSERT_EQ(firstCall(&exchange, 0), GSS_S_COMPLETE);
+    // Noted before the release, which gives up the block.
+    w.watched[1] = exchange.token.value;
     // The search must be able to see the secret where it legitimately is.
-    ASSERT_TRUE(index.foundIn(token.value, static_cast<size_t>(token.length)));
-
-    ops().gss_release_buffer(&minor, &token);
-    ops().gss_delete_sec_context(&minor, &context, nullptr);
-    ops().gss_release_cred(&minor, &credential);
+    ASSERT_TRUE(index.foundIn(exchange.token.value, static_cast<size_t>(exchange.token.length)));
+
+    release(&exchange);
     // Comes after the releases and before the expectations, so that the test's own reporting stays
     // out of the tracking.
     qelvux::test::alloc_hooks::disarm();
@@ -211,21 +225,16 @@
 SecretOperation contextOperation(int32_t kind, OM_uint32 flags) {
     return [kind, flags](const HostBytes &secret, qelvux::test::alloc_hooks::Plan plan) {
         FailureRun run;
-        gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+        Exchange exchange;
         const char *text = nullptr;
         int32_t length = 0;
         // Tracked too, so that its release is watched; the plan counts from the rearm.
         qelvux::test::alloc_hooks::arm(qelvux::test::alloc_hooks::Plan{});
         // The result is not checked here: without a credential the context call would not succeed
         // either, and the run would count as failed.
-        generate(kind, secret, &credential, &text, &length);
-        gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-        gss_buffer_desc token{0, nullptr};
-        OM_uint32 minor = 0;
+        generate(kind, secret, &exchange.credential, &text, &length);
         qelvux::test::alloc_hooks::rearm(plan);
-        OM_uint32 major = ops().gss_init_sec_context(
-            &minor, credential, &context, GSS_C_NO_NAME, GSS_C_NO_OID, flags, 0,
-            GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
+        OM_uint32 major = firstCall(&exchange, flags);
         qelvux::test::alloc_hooks::disarm();
         // A mutual exchange answers its first call with GSS_S_CONTINUE_NEEDED. Without that status
         // here, its row would never count as a success and the loop over failing allocations would
@@ -235,11 +244,7 @@
         for (const qelvux::test::LogLine &line : takeLogLines()) {
             run.received.push_back(line.text);
         }
-        // After a failure some of these handles may be empty; the releases run regardless, so that
-        // nothing tracked stays live for the caller's check.
-        ops().gss_release_buffer(&minor, &token);
-        ops().gss_delete_sec_context(&minor, &context, nullptr);
-        ops().gss_release_cred(&minor, &credential);
+        release(&exchange);
         return run;
     };
 }
